Several registry tests state a behaviour in a comment or test name but would still pass if it broke. Publishing a lookahead is checked only with the value already stored. An unregistered instance "must not touch anything", yet nothing is checked afterwards. Other checks skip some entry fields or cover only one of the two staleness times. In the multi-process test, a peer line without an index counts as a refused claim. Make these tests fail when the stated behaviour is violated, so that a registry regression cannot slip through. Keep the existing expectations as strict as they are.

The problem here is in the tests and not in BusRegistration. Each affected place describes a rule correctly, but the assertion after it also accepts code that breaks the rule. I want each of them to tell a correct implementation from the obvious wrong one, while expecting only what the comments, the header and the existing checks already promise.

The lookahead case is the clearest. The receiver claims with `c.requested`, the test confirms that `c.stored` is in the entry, and then it publishes `c.requested` again and expects `c.stored` again. The entry already holds that value before the publish. A `publishLookahead` that does nothing at all would therefore satisfy the assertion, although the comment says that the publish applies the clamp.

Take a requested value of 250. Under the present lines the claim stores 250, an empty publish leaves 250, and the expectation of 250 holds. If the test first publishes 500 and checks for 500, an empty publish leaves 250 and fails at once. The header gives the clamp range as 0 to 1000 ms, so 500 passes through unchanged. The second publish must then really move the entry from 500 to the clamped value, for example to 1000 when 4000 is requested. The intermediate value has to differ from each stored result, and 500 does.

The full-registry test has a different gap. It establishes that `extra` has index -1 and a null `ownEntry()`, then calls `audioHeartbeat()` and `release()` with the remark that this must not touch anything. No assertion follows, so only a crash could fail it. A heartbeat that fell back to some other instance's entry would go unnoticed. I copy all 64 entries beforehand, run the calls and compare all 64 afterwards. `messageHeartbeat()` and `publishLookahead()` belong in the same sequence, because they are the other two calls that write to an entry.

The clock matters in that comparison. The claims all happen at the current `fakeNow`, so a stray heartbeat at the same instant could write the `lastSeenMs` that is already stored and leave no trace. Moving `fakeNow` on by 10 first makes any stray timestamp differ from the copy. Publishing 700 does the same for the lookahead, because a fresh Send entry holds 0 there.

The takeover test already takes a `before` and an `after` copy, but it compares only `lastProcessMs` and `lastSeenMs` between them, next to the checks on the id and the lookahead. `role` and `activeSinceMs` are left out. A displaced owner whose heartbeat started a new run by writing only `activeSinceMs` into the newcomer's entry would pass. Comparing every field closes this and includes the two comparisons it replaces. The explicit check against `newcomer->id()` stays, because it says whose entry it is and not merely that the entry is unchanged.

The message heartbeat check has the same weakness. Its comment says that only `lastSeenMs` is updated, and the assertion looks at `lastSeenMs` alone. I read the entry first, set the expected `lastSeenMs` to the advanced clock, and compare the whole entry. If the message thread also stamped `lastProcessMs`, a silent instance would look as if it were processing audio, and that is the confusion the word "only" is meant to rule out.

Three tests now need a full comparison, so one small function in the anonymous namespace serves them. An `operator==` on `InstanceSnapshot` would be the alternative, but the struct belongs to the production header, and a single boolean would not say which field differs. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` in the 64-entry loop names the entry. A `memcmp` on the shared entry would bypass `readInstanceEntry`, which is the intended way to read it.

The staleness test is called LatestOfProcessAndSeenTimesKeepsEntryAlive, but it exercises only the half where `lastProcessMs` is the later time. At `t0 + 300001` the last process time is 100001 ms old, and the claim is refused. An implementation that looked only at `lastProcessMs` would pass this as well. For the other half I send message heartbeats at `t0 + 450000` and claim at `t0 + 500001`. There `lastProcessMs` is 300001 ms old but `lastSeenMs` is only 50001 ms old, so the correct answer is -1, while the one-sided implementation would hand out an entry.

I also want that test to show that the entries do become stale eventually, since otherwise a registry that never reclaims anything would pass it. With the later time at `t0 + 450000`, a claim at `t0 + 750000` is exactly 300000 ms later and must be refused. One millisecond later it must succeed and receive index 0, the lowest stale entry. These numbers follow from `staleAfterMs` being 300000 and from an entry being stale only when it is older than that. A refused claim should leave the entries alone, so the earlier attempts do not disturb the later ones.

In the multi-process test, `fieldValue` returns -1 when the key is absent, and the loop treats any negative index as a refused claim. `++claims` also runs whatever the peer prints, so that counter can only ever equal the number of lines read. An empty line currently gives index -1, one more claim and one more `unregistered`. Afterwards the same line is reported as a failure with its peer and its text, and it enters neither counter. A line carrying `index=-1` is still an ordinary refusal. I look for `index=` in the line and do not switch to `fieldValues`, because that needs no assumption about how the parser treats a negative number.

That loop also drops the result of `indexes.insert`, so a shared entry shows up only as a set that is too small. Checking the returned flag reports the shared index directly, and that is the property the test is named after. Nothing outside the tests has to change, and I expect the new assertions to hold with the registry as its header describes it. They still have to be run, and the peer program's output format is worth checking once against the `index=` lookup.

@@ -25,6 +25,17 @@
     return fakeNow;
 }
 
+// Compares every field, so that a write to any part of an entry shows up.
+void expectSameEntry(const InstanceSnapshot& actual, const InstanceSnapshot& expected)
+{
+    EXPECT_EQ(actual.instanceId, expected.instanceId);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.lookaheadMs, expected.lookaheadMs);
+    EXPECT_EQ(actual.activeSinceMs, expected.activeSinceMs);
+    EXPECT_EQ(actual.lastProcessMs, expected.lastProcessMs);
+    EXPECT_EQ(actual.lastSeenMs, expected.lastSeenMs);
+}
+
 class RegistryTest : public ::testing::Test
 {
 protected:
@@ -86,6 +97,10 @@
         r.claimAsReceiver(bus.registryEntries(), c.requested);
         EXPECT_EQ(readInstanceEntry(entry(r.index())).lookaheadMs, c.stored);
         EXPECT_EQ(readInstanceEntry(entry(r.index())).role, (int) InstanceRole::receiver);
+        // 500 differs from every stored value in the table, so each publish has to change the
+        // entry to pass.
+        r.publishLookahead(500);
+        EXPECT_EQ(readInstanceEntry(entry(r.index())).lookaheadMs, 500);
         // A later publish applies the same clamp as the claim.
         r.publishLookahead(c.requested);
         EXPECT_EQ(readInstanceEntry(entry(r.index())).lookaheadMs, c.stored);
@@ -101,9 +116,23 @@
     auto extra = sendAt(fakeNow);
     EXPECT_EQ(extra->index(), -1);
     EXPECT_EQ(extra->ownEntry(), nullptr);
-    // An unregistered instance has no entry, so heartbeats and release must do nothing.
-    extra->audioHeartbeat(); // must not touch anything
+
+    std::vector<InstanceSnapshot> before;
+    for (int k = 0; k < 64; ++k)
+        before.push_back(readInstanceEntry(entry(k)));
+
+    // An unregistered instance has no entry, so none of these calls may write to anyone else's.
+    // The later time and the non-zero lookahead make a stray write differ from what is stored.
+    fakeNow += 10;
+    extra->audioHeartbeat();
+    extra->messageHeartbeat();
+    extra->publishLookahead(700);
     extra->release();
+    for (int k = 0; k < 64; ++k)
+    {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        expectSameEntry(readInstanceEntry(entry(k)), before[(size_t) k]);
+    }
 }
 
 TEST_F(RegistryTest, SilentEntryIsTakenOverOnlyAfterMoreThanFiveMinutes)
@@ -131,8 +160,8 @@
     live[0]->release();
     const auto after = readInstanceEntry(entry(0));
     EXPECT_EQ(after.instanceId, newcomer->id());
-    EXPECT_EQ(after.lastProcessMs, before.lastProcessMs);
-    EXPECT_EQ(after.lastSeenMs, before.lastSeenMs);
+    // Role and run start count too: the newcomer's entry is unchanged in every field.
+    expectSameEntry(after, before);
     // The displaced owner's publish of 700 never reached the entry, so the newcomer's 0 stays.
     EXPECT_EQ(after.lookaheadMs, 0);
 }
@@ -149,6 +178,17 @@
     // Staleness uses the later of lastProcess and lastSeen: at t0 + 300001 lastProcess is only
     // 100001 ms old, so nothing is taken.
     EXPECT_EQ(sendAt(t0 + 300001)->index(), -1);
+
+    // The other way round: lastProcess stays at t0 + 200000 while lastSeen moves on. At
+    // t0 + 500001 lastProcess is 300001 ms old, but lastSeen only 50001 ms.
+    fakeNow = t0 + 450000;
+    for (auto& r : live)
+        r->messageHeartbeat();
+    EXPECT_EQ(sendAt(t0 + 500001)->index(), -1);
+
+    // Once the later of the two is itself more than five minutes old, the entry can be taken.
+    EXPECT_EQ(sendAt(t0 + 750000)->index(), -1);
+    EXPECT_EQ(sendAt(t0 + 750001)->index(), 0);
 }
 
 TEST_F(RegistryTest, AudioHeartbeatStartsNewRunAfterGapOfMoreThan250ms)
@@ -176,10 +216,12 @@
         EXPECT_EQ(e.activeSinceMs, b.expectedActiveSince) << b.at - t0;
         EXPECT_EQ(e.lastProcessMs, b.at);
     }
+    // The message-thread heartbeat updates lastSeenMs only.
+    auto expected = readInstanceEntry(entry(r->index()));
     fakeNow += 5;
-    // The message-thread heartbeat updates lastSeenMs only.
+    expected.lastSeenMs = fakeNow;
     r->messageHeartbeat();
-    EXPECT_EQ(readInstanceEntry(entry(r->index())).lastSeenMs, fakeNow);
+    expectSameEntry(readInstanceEntry(entry(r->index())), expected);
 }
 
 TEST_F(RegistryTest, ReleaseZeroesEntryButKeepsLastSeen)
@@ -234,13 +276,22 @@
         for (int i = 0; i < 12; ++i)
         {
             // Each claim prints one line with its index. A negative index means the claim was left
-            // out.
-            const auto index = test::fieldValue(p->readLine(), "index");
+            // out. fieldValue also gives -1 for a line without an index, so such a line is a
+            // failure and not a claim.
+            const auto line = p->readLine();
+            if (line.find("index=") == std::string::npos)
+            {
+                ADD_FAILURE() << "claim " << i << " of peer " << p->pid() << " printed \""
+                              << line << "\"";
+                continue;
+            }
+            const auto index = test::fieldValue(line, "index");
             ++claims;
             if (index < 0)
                 ++unregistered;
             else
-                indexes.insert((int) index);
+                EXPECT_TRUE(indexes.insert((int) index).second)
+                    << "entry " << index << " was claimed twice";
         }
     for (auto& p : peers)
     {
